When a migration fails and the cleanup that records the failure also fails, the notification callback never learns what stopped the run. The caller gets the cleanup's error, often just a symptom, and the migration's own error is lost. I want the callback to receive the run's error with its version in that case too, and `Migrate` should still end with the cleanup's error, even if the callback itself throws. Likewise, when writing the failure record fails and its rollback fails as well, the write's error should come out, not the rollback's. Runs whose cleanup succeeds should behave as today.

In the outer handler of `Migrate`, the run's exception is stored in `error`, then `RecordFailure(completed)` is called, and only after that is the `TMessageError` sent. The comment there says what follows from this order: if `RecordFailure` throws, its exception leaves `Migrate` and the message is not sent. `error` is a local variable, so the reason the run stopped disappears with it. That is the worst moment to lose it, because the database may still be flagged as updating and somebody has to work out why.

`RecordFailure` has a smaller form of the same problem. When a write or the `Commit` throws, the handler calls `Rollback` if a transaction is open and then rethrows with `throw;`. If `Rollback` throws too, which is likely on a broken connection, its exception leaves the handler before `throw;` is reached. The caller then sees a complaint about the rollback and not the write that failed first.

Suppose migration 4 completes, migration 5 throws "A", the write of the failure record throws "B", and the rollback after it throws "C". Under the present lines "C" leaves `RecordFailure` and then `Migrate`, the callback gets no error message, and both "A" and "B" are gone. Under the new lines the callback receives a `TMessageError` with version 5 and error "A", and "B" leaves `Migrate`. If only migration 5 fails and the cleanup succeeds, both give the same result: one message with version 5 and "A", and a normal return.

Sending the message before `RecordFailure` would be the shortest way, but it changes the ordinary case. A callback that reads the stored version or the updating flag when it gets the error would then see the state before the cleanup. So I keep the order: clean up first, holding on to whatever the cleanup throws, then send the message, then rethrow. Swallowing the cleanup's error is no option either, because it is the caller's sign that the flag may still be set. I also don't want a second error message for the cleanup, since a receiver probably treats an error message as the end of the run.

Once the message goes out while a cleanup error is pending, the callback can throw as well, and one of the two exceptions has to win. I let the cleanup's error win: it is what the caller gets today in that situation, and it says something about the state of the database. When the cleanup succeeded and the callback throws, the callback's exception still leaves `Migrate`, as it does now.

All three places need the same thing, namely to run a step and hold what it throws. A small template in an unnamed namespace, `CaptureError`, does that and returns a null `std::exception_ptr` when the step succeeds. Three nested `try` blocks inside handlers would be harder to read. In `RecordFailure` the returned pointer is dropped on purpose. The `throw;` after it still rethrows the write's exception, because the rollback's exception is caught and finished inside the helper, so the outer one is again the exception being handled.

The comment that says the message is not sent becomes false, so it has to change, and the description at the top of the file should mention the case where the cleanup fails too. `Migrate` keeps its signature, and callers such as the one that runs `engine.Migrate(engine.getLastVersionAvailable())` need no change. One consequence deserves a comment: a callback can now receive an error message while the updating flag is still set, which could not happen when a failed cleanup suppressed the message.

A test should use a connection whose `Commit` and `Rollback` can be made to throw. It should pin down that the callback gets exactly one error message with the failing version and the migration's text, that the commit's error leaves `Migrate` even when the rollback fails too, and that it still does when the callback throws on the error message. A further case with a working cleanup and a throwing callback should expect the callback's exception.

@@ -1,11 +1,30 @@
 /*
  * Runs migrations one by one and turns a failure into a message after putting the version record
  * in order. Migrate drives the executor and the registry, and RecordFailure does the cleanup when
- * anything in the run throws.
+ * anything in the run throws. When the cleanup fails as well, the message with the run's own error
+ * is still sent, and the cleanup's error then leaves Migrate.
  */
 #include "Migration.Engine.h"
 
 #include "Migration.Exception.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the failure handling and answers what it threw, or a null pointer when it
+// succeeded. A failing step thus cannot displace an error that is already being handled.
+template <class TStep> std::exception_ptr CaptureError(const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEngine::TEngine(TExecute *AExecute, const TReflection &ARegistry) : FExecute(AExecute), FRegistry(ARegistry)
 {
@@ -68,10 +87,17 @@
         Notify(std::make_shared<TMessageFinish>());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        RecordFailure(completed);
-        // Sent last: if RecordFailure throws, its exception leaves Migrate and this message is not
-        // sent.
-        Notify(std::make_shared<TMessageError>(running, error));
+        const std::exception_ptr recording = CaptureError([&] { RecordFailure(completed); });
+        // Sent after the cleanup, whether or not that worked: the callback always learns what
+        // stopped the run. After a failed cleanup the updating flag may still be set here.
+        const std::exception_ptr sending =
+            CaptureError([&] { Notify(std::make_shared<TMessageError>(running, error)); });
+        // The cleanup's error comes first, since it tells the caller about the state of the
+        // database; an error of the callback leaves only when the cleanup succeeded.
+        if (recording)
+            std::rethrow_exception(recording);
+        if (sending)
+            std::rethrow_exception(sending);
     }
 }
 
@@ -88,8 +114,12 @@
         FExecute->updateIsUpdating(false);
         connection->Commit();
     } catch (...) {
-        if (connection->InTransaction())
-            connection->Rollback();
+        // On a broken connection the rollback is likely to fail too. Its error is dropped, so
+        // that the one leaving here is the error of the write or the commit.
+        CaptureError([&] {
+            if (connection->InTransaction())
+                connection->Rollback();
+        });
         throw;
     }
 }
